The welcome dialog tests ask for full screen and gamepad together in StoredChoicesShowTicked and PlayTakesTheTicks, so mixing up the two boxes would go unnoticed there. Please cover starts where just one box is ticked, as shown, as changed by the player before Play, and as kept on Quit. Also check that a second start opens with the choices played before, because players rely on both settings being remembered separately.

The weakness is in the values the cases use. StoredChoicesShowTicked stores a windowed byte of 0 and a gamepad byte of 1, and because byte 0 means full screen, it expects both ticks to be true. PlayTakesTheTicks answers with both ticks true and expects the bytes 0 and 1. When the two ticks are equal, exchanging them changes nothing, so neither case can tell one box from the other. The mistake is easy to make: DialogTicks declares gamepad before fullScreen, and both are bool, so the compiler accepts either order.

The remedy is to use stored bytes that give unequal ticks. Take the bytes 0 and 0. The dialog must open with full screen ticked and gamepad unticked, and Play without a change must write 0 and 0 again. If the two ticks were exchanged on the way to the dialog, it would open with false and true, and the case would fail. With the bytes 0 and 1 from StoredChoicesShowTicked, the same exchange still shows true and true and passes. The bytes 1 and 1 cover the opposite state, where just the gamepad box is ticked.

The way back from the dialog needs the same care. I let the player move the tick from one box to the other, in both directions, because that also turns off a choice that was stored as on. Starting from 0 and 0, an answer with just gamepad ticked must write 1 and 1; starting from 1 and 1, an answer with just full screen ticked must write 0 and 0. Quit gets one case as well: the player moves the tick, but the stored 0 and 0 must remain. These all fit the existing DialogCase table, so separate test functions for them would just repeat its checks.

The table shows the dialog once per case, so a second start needs its own test. It plays with full screen alone, then shows the dialog again in the same ProgramDir. The global flags are the trap here: after the first call they probably hold the right values already, so the second dialog could look correct without reading any file. I therefore set windowedFlag and gamepadFlag both to 1 in between. Those stale values would show full screen unticked and gamepad ticked, the reverse of what was played, so the expected true and false can come just from the stored files.

Between the two starts I call ResetDialog, which restores the default answer, Play with the ticks as shown, and forgets the first dialog. The second start can then assert a show count of 1 before it reads LastDialogTicksShown, so the ticks of the first dialog cannot be mistaken for those of the second. A final ResetDialog leaves the platform state clean for whichever test follows. The dialog itself needs no change, since the expected values follow from the rules the existing cases already rely on.

@@ -96,6 +96,16 @@
         DialogCase{
             "PlayTakesTheTicks", {}, {}, Answer(true, true, true, true), true, false, false, 0, 1},
         DialogCase{"StoredChoicesShowTicked", 0, 1, Answer(true, false), true, true, true, 0, 1},
+        // One box ticked and the other not: with equal ticks, mixing up the two boxes would go
+        // unnoticed.
+        DialogCase{"FullScreenOnlyShowsAlone", 0, 0, Answer(true, false), true, true, false, 0, 0},
+        DialogCase{"GamepadOnlyShowsAlone", 1, 1, Answer(true, false), true, false, true, 1, 1},
+        DialogCase{"PlayMovesTheTickToGamepad", 0, 0, Answer(true, true, false, true), true, true,
+                   false, 1, 1},
+        DialogCase{"PlayMovesTheTickToFullScreen", 1, 1, Answer(true, true, true, false), true,
+                   false, true, 0, 0},
+        DialogCase{"QuitKeepsFullScreenAlone", 0, 0, Answer(false, true, false, true), false, true,
+                   false, 0, 0},
         DialogCase{"QuitKeepsAnOddGamepadByte", 1, 2, Answer(false, true, false, true), false,
                    false, false, 1, 2},
         DialogCase{"PlayNormalisesAnOddGamepadByte", 1, 2, Answer(true, false), true, false, false,
@@ -103,6 +113,27 @@
         DialogCase{"AnyNonZeroByteIsWindowed", 9, 0, Answer(true, false), true, false, false, 1,
                    0}),
     [](const testing::TestParamInfo<DialogCase>& param) { return param.param.what; });
+
+TEST(WelcomeDialogRestart, OpensWithTheTicksLastPlayed) {
+    ProgramDir dir;
+    hl::ResetDialog();
+    windowedFlag = 1;
+    gamepadFlag = 0;
+    hl::SetDialogAnswer(Answer(true, true, true, false));
+    EXPECT_TRUE(ShowWelcomeDialog());
+
+    // Both flags now say the opposite of what was played, so the ticks expected below can only
+    // come from the files. The reset also brings back the default answer, Play with the ticks as
+    // shown.
+    windowedFlag = 1;
+    gamepadFlag = 1;
+    hl::ResetDialog();
+    EXPECT_TRUE(ShowWelcomeDialog());
+    ASSERT_EQ(hl::DialogShowCount(), 1);
+    EXPECT_TRUE(hl::LastDialogTicksShown().fullScreen);
+    EXPECT_FALSE(hl::LastDialogTicksShown().gamepad);
+    hl::ResetDialog();
+}
 
 TEST(WelcomeDialogHelp, OpensTheHelpPageAndStaysOpen) {
     ProgramDir dir;
